Simplify how the sealing step handles the user's expressions (method 3). When an expression fails, the details travel through a thread-local pointer, while an empty exception ends the row and a separate marker array records which rows failed. These three have to be kept in step by hand, and the pointer must be reset after each row. The rule that a variable no expression has set counts as 0 is also written twice. We want one path for a failure and one statement of that rule, with the same results, error code and message text, and the same choice of reported row.

I start with what happens today when a user's expression cannot be evaluated. `Evaluate` runs the expressions in order, and on the first failure it writes the index and the parser's text through `rowFailure`, a thread-local pointer. It then throws `ExpressionFailed`, which is an empty struct. The lambda in `CalcSiltingUp` catches that exception and sets a char in `failed`. After the loop, the step looks for the first marked row and throws `Fatal` with the details from `failures`.

So a single event is represented in three places: the slot behind the pointer, the exception, and the marker. None of them is sufficient alone. The exception says that something failed but not what, the slot holds the details but cannot say whether it was filled, and the marker exists only to answer that last question. Whoever changes one of them has to know about the other two.

The pointer is the weakest part. It has to be set before `ComputeRow` and reset afterwards, because it refers to an element of a vector that is local to the step. The reset stands after the try block, and the only handler there is for `ExpressionFailed`. If any other exception left `ComputeRow`, the reset would be skipped and the thread would keep a pointer into a destroyed vector. I see no use of that stale pointer, since the lambda sets it again before the next row with a parser, but the safety rests on that order alone.

The null check in `Evaluate` is a further symptom. If the pointer were null, the details would be dropped silently and the exception would still be thrown, so the final report would name expression 0 with an empty message. The lambda always sets the pointer before it passes a parser to `ComputeRow`, so this does not happen from there. The branch only exists because the details go around the exception and not with it.

The natural solution is to let the exception carry the details. `ExpressionFailure` already has the two members that are needed, so `Evaluate` can throw it with the index and `parser.ResultText()`. `ResultText()` returns a `const char*` that belongs to the parser and lives until its next call. Because `message` is a `std::string`, the text is copied when the exception object is built, so the failure does not depend on the parser's lifetime. The thread-local pointer, the empty struct and the null check then have no purpose.

For the slots I choose `std::optional<ExpressionFailure>`, one per row. An empty slot means that the row has not failed, so the separate marker array goes away and a slot can no longer disagree with its marker. I considered adding a bool member to `ExpressionFailure`, but the thrown object would then carry a flag that is meaningless in an exception. Testing for an empty message would be worse, because it would make the detection of a failure depend on the wording of the parser.

Throwing `Fatal` directly from `Evaluate` would be shorter still, but I reject it. The present comments say that the exception must not leave the loop body, that the other rows are still computed, and that the first failing row in row order is reported whatever the threads do. All three properties need the failure to be held per row until the loop has finished. For the same reason I do not replace the vector with one shared slot, which would need a lock and a comparison of row numbers.

Concurrency stays as safe as it is now. The comment on `failed` explains that chars are used because the elements of `vector<bool>` share bytes. A vector of optionals has separate objects as elements, so threads that assign to different rows do not disturb each other. The exception is thrown and caught within one call of the lambda, hence on one thread. For methods other than 3 the vector has size 0, and the lambda returns before it reaches any slot.

An example shows that the report stays the same. Suppose `firstRow` is 3, `lastRow` is 5, and the expression at index 1 fails in rows 4 and 5. Today `failed` becomes 0, 1, 1, and `failures[1]` holds index 1 with the text from row 4. With the new code, the slot of row 3 is empty, and the slots of rows 4 and 5 each hold index 1 with their own text. In both versions the loop after the rows skips the first element and throws `Fatal` with code 403, `expressions[1]` and the message of row 4.

The second duplication concerns reading results. `ComputeCell` has a local lambda that returns a variable's value, or 0 when `GetValue` finds none, and uses it for Z, Y, X and W. Further down, the capacity from V is read with the same two lines written out again, because the lambda's scope has ended by then. I move the rule into a small function beside `ExpressionFailure` and use it for all five variables. If the expressions set Z to 0.02 and leave Y, X, W and V unset, `k.disposition` is 0.02, and the other three coefficients and `capacity` are 0, both before and after.

The order within the cell must not move. The four coefficients are still read directly after the first group of expressions, and V is still read after Q has been set to the new energy and the second group has run, but before `variables->Clear()`. The new function takes the list by const reference, which works because `GetValue` is const, and so it cannot add a variable as a side effect.

Nothing changes for callers: `CalcSiltingUp` still takes only a `ModelDate`, and `Evaluate` keeps its signature. A test should pin down that an expression failing in several rows gives code 403 with the text of the first failing row, also when rows run in parallel. It should also check that a step without failures throws nothing, and that an expression set which never assigns one of the coefficients yields 0 for it. One more useful case is a failure in the second group, the one that provides V, because it takes the same path from a different call of `Evaluate`.

@@ -2,6 +2,7 @@
 // the user's expressions), the copy to the cells of response units, statistics and outputs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -15,32 +16,28 @@
 
 constexpr int kExpressionFailed = 403;  // an expression that cannot be evaluated
 
-// The failure of an expression in one row, reported after the row loop.
+// The failure of an expression. Thrown out of a cell, it ends the cell's row; the row loop keeps
+// it in the row's slot, and it is reported after the loop.
 struct ExpressionFailure {
   size_t expression = 0;
   std::string message;
 };
-// Connects Evaluate with the failure slot of the row its thread is working on. It is set around
-// ComputeRow for method 3 only and is thread-local because rows may run at the same time.
-thread_local ExpressionFailure* rowFailure = nullptr;
-
-// Thrown out of a cell to end its row; the row loop's caller reports the failure.
-struct ExpressionFailed {};
+
+// The value the expressions gave the variable of that name; one that none of them has set counts
+// as 0.
+double ValueOrZero(const ParserVariableList& variables, const char* name) {
+  double value = 0;
+  return variables.GetValue(name, value) ? value : 0.0;
+}
 
 }  // namespace
 
 // Runs the expressions in order on one variable list, so a later one can use what an earlier one
-// has set. An empty range does nothing. The first failure fills the row's slot and leaves the cell
-// by an exception.
+// has set. An empty range does nothing. The first failure leaves the cell as an exception that
+// holds the expression's index and the parser's message.
 void siltingupclass::Evaluate(ExpressionParser& parser, size_t first, size_t last) const {
   for (size_t k = first; k < last; ++k) {
-    if (!parser.Evaluate(expressions[k].c_str())) {
-      if (rowFailure != nullptr) {
-        rowFailure->expression = k;
-        rowFailure->message = parser.ResultText();
-      }
-      throw ExpressionFailed{};
-    }
+    if (!parser.Evaluate(expressions[k].c_str())) throw ExpressionFailure{k, parser.ResultText()};
   }
 }
 
@@ -70,12 +67,10 @@
   stepMonth = when.month;
   stepYear = when.year;
 
-  // One failure slot per row: the first failing row in row order is reported, whatever the threads.
+  // One failure slot per row, empty unless the row has failed: the first failing row in row order
+  // is reported, whatever the threads. Each thread writes only the slots of its own rows.
   const int32_t rows = std::max(lastRow - firstRow + 1, 0);
-  std::vector<ExpressionFailure> failures(method == 3 ? size_t(rows) : 0);
-  // One char per row and not vector<bool>, whose elements share bytes: threads may then mark
-  // different rows without disturbing each other.
-  std::vector<char> failed(failures.size(), 0);
+  std::vector<std::optional<ExpressionFailure>> failures(method == 3 ? size_t(rows) : 0);
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     if (method != 3) {
       ComputeRow(r, nullptr, nullptr);
@@ -85,23 +80,19 @@
     // while other rows are being computed.
     ParserVariableList variables;
     ExpressionParser parser(&variables);
-    rowFailure = &failures[size_t(r - firstRow)];
     try {
       ComputeRow(r, &parser, &variables);
-    } catch (const ExpressionFailed&) {
+    } catch (const ExpressionFailure& failure) {
       // The exception ends here and does not leave the loop body; the other rows are still
       // computed.
-      failed[size_t(r - firstRow)] = 1;
-    }
-    // The slot lives in a vector local to this step, while the thread may live on, so the pointer
-    // must not remain.
-    rowFailure = nullptr;
+      failures[size_t(r - firstRow)] = failure;
+    }
   });
-  for (size_t k = 0; k < failed.size(); ++k) {
-    if (!failed[k]) continue;
+  for (const std::optional<ExpressionFailure>& failure : failures) {
+    if (!failure) continue;
     throw Fatal(diag, kExpressionFailed, "\n-----------------error------------\nin instance ", name, "\nexpression ",
-                expressions[failures[k].expression], " could not be parsed correctly. ", "Parser message: ",
-                failures[k].message);
+                expressions[failure->expression], " could not be parsed correctly. ", "Parser message: ",
+                failure->message);
   }
 
   // ComputeRow leaves out cells without a master unit; they receive their values here. The input
@@ -240,14 +231,10 @@
     // First part: the expressions before the one with "V=", with Q still the energy of the
     // previous step. They provide W to Z; a variable that none of them sets counts as 0.
     Evaluate(*parser, 0, capacityExpression);
-    const auto value = [&](const char* name) {
-      double v = 0;
-      return variables->GetValue(name, v) ? v : 0.0;
-    };
-    k.disposition = value("Z");
-    k.finalRate = value("Y");
-    k.initialRate = value("X");
-    k.energyPerMillimetre = value("W");
+    k.disposition = ValueOrZero(*variables, "Z");
+    k.finalRate = ValueOrZero(*variables, "Y");
+    k.initialRate = ValueOrZero(*variables, "X");
+    k.energyPerMillimetre = ValueOrZero(*variables, "W");
   } else {
     k = BuiltInCoefficients(parameters, grainSize, s.sand, sinceTillage, intensity);
   }
@@ -266,8 +253,7 @@
     // responds to the rain that has just fallen.
     variables->Set("Q", energy);
     Evaluate(*parser, capacityExpression, expressions.size());
-    double v = 0;
-    capacity = variables->GetValue("V", v) ? v : 0.0;
+    capacity = ValueOrZero(*variables, "V");
     variables->Clear();
   } else {
     capacity = InfiltrationCapacity(k.finalRate, k.initialRate, k.disposition, energy, T);
